The self-update tests claim that another try may follow a failed update, but they only inspect what the failed try leaves behind. Have them show that the same desk can install a sound release right after a failure, for each failing row of the table. Show it through the local route too, where a failure must not shut the client down. Otherwise one failed download could block updates until a restart unnoticed.

The failing branch of the table test says in its comment that another try may come. What it checks is indirect: the data folder holds only `config.json`, no swap script has started, and `update_stage` is `UpdateStage::none`. These are the conditions for a second try, yet nobody makes one. If a failure left something else behind that blocks the next update, such as an unusable HTTP client, these three checks would still pass.

The direct proof is to run a second update on the same desk. I do this for every failing row instead of writing one separate case, because the rows fail in different ways and each could leave something different behind. The second try gets its own `FakeService`, named `sound`, which offers `RELEASE` as version 2.0.0, and the desk's API URL is pointed there. Scripting the row's own service again would mix the second try's requests with those of the failed one, and the `!c.downloads` block that follows is probably about those requests. The log checks further down have to work on entries read before the second try. `logs` is such a copy, and I say so in the comment.

The route needs a case of its own, because it adds something the engine call lacks: after a success it fires the shutdown. `ShutdownNotify` remembers its first firing, so a route that fired it after a failure too would answer that request correctly and then refuse every later one. The new case sends a request while the manifest is `{"available":false}`, expects a 400 and checks that `shutdown_->fired()` is false. It then offers the release and sends again. That reply must be 200 with version 2.0.0, and by then the shutdown must have fired. The last check also gives the earlier one its meaning, since it shows that the signal does change when an update succeeds.

Take a failing row as an example. Under the present lines the desk ends with `{"config.json"}`, no started script and the stage at `none`, and the state checks stop there. With the second try, the same desk must also return "2.0.0", hold `config.json` and the staged file with the bytes of `RELEASE`, and have exactly one started script. That count covers both tries, so a script wrongly started by the failed one could not hide in it.

Each failing row now costs one more small download over loopback, which should matter little beside the rows that wait for a time limit. A failed second try ends the test through `ASSERT_TRUE`, because its value cannot be read then; the message carries the error text. I leave the existing checks as they are and only split the comment, so that its promise of another try stands beside the code that keeps it. Nothing outside the tests has to change, since the engine already allows a new update after a failure and refuses one only while another runs, after a success or once the client is shutting down.

@@ -521,10 +521,22 @@
             } else {
                 EXPECT_EQ(updated.error(), fill(c.failure));
             }
-            // Nothing staged, nothing started, nothing left over; another try may come.
+            // Nothing staged, nothing started, nothing left over...
             EXPECT_EQ(desk.data_files(), std::set<std::string>{"config.json"});
             EXPECT_TRUE(desk.started().empty());
             EXPECT_EQ(desk.state->update_stage, UpdateStage::none);
+            // ...so another try may come: the same desk installs a sound release right afterwards. It
+            // comes from a service of its own, which keeps the failed try's requests apart for the
+            // checks below; `logs` was read before this try as well.
+            test::FakeService sound;
+            sound.offer_release("2.0.0", RELEASE);
+            desk.set_api_url(sound.base_url());
+            const auto retried = desk.update();
+            ASSERT_TRUE(retried.ok()) << retried.error();
+            EXPECT_EQ(*retried, "2.0.0");
+            EXPECT_EQ(test::read_file(desk.data / STAGED), RELEASE);
+            EXPECT_EQ(desk.data_files(), (std::set<std::string>{"config.json", STAGED}));
+            EXPECT_EQ(desk.started().size(), 1u);
             if (!c.downloads) {
                 EXPECT_TRUE(logs.empty()) << logs.front().msg;
                 for (const auto& request : service.requests()) EXPECT_EQ(request.target, c.manifest_path);
@@ -831,6 +843,24 @@
               R"({"error":"No downloadable TarnevoCafe.exe release is staged on the server yet."})");
 }
 
+// Only a success ends the client: after a failure it runs on, and the next
+// request installs what the service offers by then.
+TEST_F(LocalUpdateRoute, AfterAFailureTheClientRunsOnAndTheNextRequestInstalls) {
+    service_.release_manifest(R"({"available":false})");
+    const Response failed = send();
+    EXPECT_EQ(failed.result(), status::bad_request) << failed.body();
+    // Whatever the handler spawned has ended by now, so an exit task would have fired this.
+    EXPECT_FALSE(shutdown_->fired());
+
+    service_.offer_release("2.0.0", RELEASE);
+    const Response installed = send();
+    EXPECT_EQ(installed.result(), status::ok);
+    EXPECT_EQ(installed.body(), R"({"ok":true,"version":"2.0.0"})");
+    EXPECT_EQ(test::read_file(desk_.data / STAGED), RELEASE);
+    EXPECT_EQ(desk_.started().size(), 1u);
+    EXPECT_TRUE(shutdown_->fired());
+}
+
 // A second request while one downloads would write the file the first is
 // about to swap in; after a success the client is on its way out.
 TEST_F(LocalUpdateRoute, OneUpdateAtATimeAndNoneAfterASuccess) {
